When a D3XX library fails to load, the loader's message goes to the log hook while other threads asking for the same instance are made to wait. If the hook needs a lock held by one of those waiting threads, both stop for good, and a missing library becomes a hang instead of an error. Threads asking for an instance should not have to wait for another thread's log hook to return. There must still be one lasting instance per version, and a failed load must still log, throw and be retried on the next call.

instance_new and instance_old each keep their object in a function-local static that is initialized with new core(new_lib) or new core(old_lib). The language makes that initialization thread-safe by letting one thread run it while any other thread that reaches the same declaration waits. In effect the whole constructor runs under a lock that this code never names.

The constructor does more than load a file. When library_->loaded() is false, it calls log_line before it throws, and log_line calls whatever function set_log_hook has stored. That hook is outside code: api/log_sink.cpp passes d3xx_line to set_log_hook, and a function that feeds a process-wide log probably takes a lock of its own. So foreign code runs while the hidden lock of the static is held.

Take two threads and a library file that is missing. Thread A calls instance_new, enters the initialization, fails to load and calls the hook, which waits for the log's lock. Thread B already holds that lock and calls instance_new, so it waits for A's initialization to end. Under the present lines neither thread can continue. A never reaches its std::runtime_error, and the user sees a frozen program where the text about the missing library should appear. A hook that asks for the same instance on its own thread is also in trouble, because re-entering the initialization of a local static is undefined behaviour.

The cure is to hold no lock while the constructor runs. I keep one std::atomic<core*> per version, null at first. A request loads the pointer and returns the object if there is one. Otherwise it builds a candidate on its own and then tries to publish it with compare_exchange_strong. With the same two threads, B finds null, makes its own attempt, fails to load, logs and throws. It can then release the log's lock, after which A's hook finishes and A throws too. This assumes that the hook lets B log while B already holds that lock, which is the hook's own business; what disappears is the wait that this code imposes.

Replacing the static with a std::mutex would not help, because the constructor would still call the hook with that mutex held. Collecting the messages and sending them after unlocking would work, but the public constructor is documented to log before it throws, so it would need a second, silent way of being constructed, and that means changing the class declaration. Publishing a finished object leaves the constructor's behaviour alone and needs only file-local helpers.

The price is that two threads arriving together on first use may both load the library. Only one exchange from null can succeed. The loser receives the winner's pointer in expected, returns that object, and lets its unique_ptr delete the unused candidate. Deleting it probably closes a library handle, which is safe because dlopen and LoadLibraryW count references per process, so the winner's copy stays loaded. On Linux the same file is opened for both versions anyway, so several handles to one file are nothing new. The dropped candidate was never visible to any other thread.

The retry rule survives without extra code. If the constructor throws, nothing has been stored, the pointer is still null, and the next call builds again. For example, if the first instance_old call fails and the library is installed before the second, the second call succeeds and every later call returns that object, just as today. Each failing attempt still logs before it throws. One detail differs under contention: a thread whose own load fails throws even if another thread publishes an instance during that attempt, and its next call finds the published one.

Lifetime matters as well, since the instances are deliberately never destroyed. An atomic raw pointer has a trivial destructor, so nothing runs at exit and a thread still using the library then is as safe as before. Its initializer is a constant, so the pointer is ready before any dynamic initialization in another file could ask for an instance. The default sequentially consistent operations also ensure that a thread which reads the pointer sees the resolved entry points behind it.

One limit remains, and I want it understood. A hook that asks for an instance every time it receives a line will, while the library is missing, trigger another failure and another line, and so recurse without end. That is a fault in such a hook, and suppressing lines to hide it would lose messages. The comments should say that no lock is held around the hook, because that rule is easy to break again by bringing back a local static.

A test should install a hook whose first call blocks until a second thread's instance_new call has thrown, with no library available, and check that both threads end with std::runtime_error. With a loadable library, many threads calling instance_new together should all get the same address, and a later call should return it too. The tests that take the addresses of both instances to override entry points depend on that stability.

@@ -3,7 +3,8 @@
  * The constructor loads the file for its version and resolves each symbol, throwing on the first
  * failure. instance_new and instance_old each hold one object for their version; instance and
  * selected pick between them, and selected follows lib_version once it is set. Loader messages go
- * through an atomic log hook or, without one, to standard output.
+ * through an atomic log hook or, without one, to standard output. This file holds no lock while it
+ * sends them, so a hook may wait for a thread that is itself asking for an instance.
  */
 #include "hw/drivers/ftdi-d3xx/core.h"
 
@@ -25,6 +26,9 @@
 // Atomic so set_log_hook can swap the hook while other threads are logging.
 std::atomic<core::log_hook_t> log_hook{nullptr};
 
+// The hook runs on the calling thread and may take locks of its own. Callers must therefore hold no
+// lock here, and that includes the implicit one around the initialization of a function-local
+// static.
 void log_line(const std::string& text) {
     if (const core::log_hook_t hook = log_hook.load()) {
         hook(text);
@@ -33,6 +37,29 @@
     // Each line is flushed so it appears at once, even if the process stops soon after.
     std::fputs((text + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The instance of each version: null until a construction succeeds, then the same object until the
+// process ends. Raw pointers, so that nothing is destroyed at exit.
+std::atomic<core*> new_instance{nullptr};
+std::atomic<core*> old_instance{nullptr};
+
+// Returns the object in `slot`, first building one for `v` when there is none.
+//
+// The constructor logs its failures through the hook, so it runs here without any lock. Threads
+// that arrive together may each build a candidate; exactly one of them is published.
+core& find_or_create(std::atomic<core*>& slot, core::lib_version_t v) {
+    if (core* const present = slot.load()) return *present;
+    // If the constructor throws, the slot has not been touched, so the next call tries again.
+    std::unique_ptr<core> candidate = std::make_unique<core>(v);
+    core* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, candidate.get())) {
+        // Published: from here on the object is never destroyed.
+        return *candidate.release();
+    }
+    // Another thread was first, and `expected` now holds its object. The candidate was never
+    // shared; dropping it gives back only its own handle to the library.
+    return *expected;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     // resolve runs.
     library_ = std::make_unique<dynamic_library>(file_name(v));
     if (!library_->loaded()) {
+        // Other threads may be loading the same version meanwhile; none of them waits for this hook.
         log_line("could not load the dynamic library");
         // The failure's text names the file and the loader's reason: that is
         // what a user needs to install or find the library.
@@ -96,18 +124,12 @@
 }
 
 // The instances are created on first use (a failed construction is retried
-// on the next call) and deliberately never destroyed.
-core& core::instance_new() {
-    // If the constructor throws, the static's initialization is not complete, so the next call
-    // runs it again.
-    static core* const c = new core(new_lib);
-    return *c;
-}
+// on the next call) and, once published, deliberately never destroyed.
+// They are not function-local statics: those would make every other caller
+// wait while the constructor is inside the log hook.
+core& core::instance_new() { return find_or_create(new_instance, new_lib); }
 
-core& core::instance_old() {
-    static core* const c = new core(old_lib);
-    return *c;
-}
+core& core::instance_old() { return find_or_create(old_instance, old_lib); }
 
 core& core::instance(bool use_new) {
     // Both instances are built before choosing, so either library failing to load makes this throw
